When the websocket settings come back missing or wrong, the log often gives no reason. A read error partway through a file passes for a shorter file. An inaccessible settings path looks like an absent one. A port of 70000, or a key whose value has the wrong type, is altered or dropped silently, and the invalid JSON warning does not say which file is at fault. Make these failures visible in the log, with the file and the key concerned, and never print a password. The records returned for readable files must stay as they are.

The page receives a single record, and when that record is wrong or empty the log is the only place where a user or maintainer can learn why. The header promises that a failure gives the "introuvable" record together with a WARN line. The present code keeps the first half of that promise better than the second, because several failures leave no trace at all.

The most serious case is in lire_fichier. It copies the file with `s << f.rdbuf()` and then tests `f.bad()`. That insertion works directly on the stream buffer, so it can mark `s` but never touches the state of `f`. If the device fails halfway through, `f.bad()` is still false, and the function returns whatever was copied so far as a success. The error branch after the copy is therefore dead code.

Testing the state of `s` instead is tempting but does not work. The existing comment says that an empty file sets the fail bit on `s`, and a read exception caught during the insertion sets the same bit. The two cases would be indistinguishable, and an empty file has to remain an empty string. Reading blocks through `f.read` solves this: the end of the file sets the eof and fail bits on `f`, whereas a real failure sets its bad bit, which is exactly what the final test needs.

The block goes through a std::string rather than a plain array, so that effacer_chaine can wipe it like the other texts here that may hold the password. The reason for the failure has to be taken before that wipe, because errno describes the most recent problem only until another call changes it. I also clear errno before opening the file and fall back to "cause inconnue" when it is still zero, since strerror of zero describes a success and would make a confusing warning.

The second family of silent failures concerns values. In depuis_json, a server_port that is not an unsigned number is skipped, as is an auth_required that is not a boolean. A port that is too large is cast to 16 bits. These rules imitate the application that owns the file, so I want to keep their results and only report when a value could not be taken as written.

Take server_port equal to 70000. Today the cast gives 4464, the record receives 4464, and the log line shows 4464 as though the file contained it. With the change the record still receives 4464, and a warning adds "server_port : 70000 dépasse 65535, ramené à 4464". For 65536 the cast gives 0, so no port is kept, as before, and the warning reads "server_port : aucun port utilisable (lu : 65536)".

Now take server_port written as the string "4460". Today the condition on is_number_unsigned fails, l.port stays empty, and the log says "absent", which suggests that the key is missing from the file. With the change l.port is still empty, but the warning says that an "entier positif" was expected and that the type read is string. Somebody who edited the file by hand can then see that the quotation marks are the problem.

The INI side has the same weakness. booleen_ini counts any text that is neither "true" nor a number as false, so AuthRequired=yes switches authentication off in the record without a word. The result stays false, but a value that counts as false without being "false" or "0" is now reported as "valeur inattendue, comptée comme false". The port rule is the same for both formats, so I put it in one function, retenir_port, which both parsers call with their own key name.

I considered logging directly from the parsers. They do not know the path, however, and they also run on files that later lose the comparison of modification times. An old global.ini left beside a newer config.json would then produce warnings about settings that nobody uses. Collecting the texts in Lecture and logging them once the winner is known avoids that noise, and the path is available from retenu at that point.

These texts must not leak anything. For a value of the wrong type, the message contains only the key, the expected type and the type name that the JSON library reports, never the value itself. For the port, the number read is printed, because it is the useful part and is not confidential. The type of server_password is examined only when authentication is on, as today, so a password left in the file with authentication off is still ignored.

In lire_candidat, the JSON warning currently contains the parser's message without the path, although a native and a sandboxed installation may both have a config.json. It now names the file. When the second read fails, the warning also recalls that the first read gave invalid JSON, since otherwise the line would look like an ordinary read failure. Both paths still return std::nullopt, and the wipe before the final return stays.

A config.json that parses but holds none of the known keys is dropped without comment today, so it now gets a warning. I deliberately leave out the same case for global.ini, because the header explains that newer versions keep these settings elsewhere, so an INI file without them is normal. A modification time that cannot be read is also reported. The candidate keeps the oldest possible time, which can explain why it loses to another file.

The search has one more blind spot. `fs::is_regular_file(chemin, ec)` returns false for a missing file, for a directory that denies access and for a path of another type, and `ec` is then ignored. Testing `ec` alone would be wrong, because the standard library may set it for a merely missing file, and an absent installation is not a failure. Asking `fs::status` for the type separates not_found, which stays silent, from the rest, and `fs::is_regular_file` applied to that status accepts the same paths as before.

The tests compare the record and the values returned by valeur_ini, and none of those results change for files that can be read. New tests should pin the two halves together: the port 4464 for 70000 along with its warning, captured through a spdlog sink, and the absence of the value in the message when server_password has the wrong type. A directory placed where config.json belongs should still be left out, but with a warning. An empty file should still be read as an empty text. A device failure in the middle of a read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -55,14 +55,30 @@
 // Text that is neither "true" nor a number counts as false, so "yes" is false and "1" is true.
 bool booleen_ini(const std::string& v) { return egal_sans_casse(v, "true") || entier_ini(v) != 0; }
 
+// The system's reason for the failure that just happened. A stream may fail without setting errno,
+// hence the zero test: strerror(0) would describe a success.
+std::string motif_systeme() {
+  const int e = errno;
+  return e != 0 ? std::strerror(e) : "cause inconnue";
+}
+
 Ou<std::string> lire_fichier(const fs::path& chemin) {
+  errno = 0;
   std::ifstream f(chemin, std::ios::binary);
-  if (!f) return erreur(std::strerror(errno));
+  if (!f) return erreur(motif_systeme());
   std::ostringstream s;
-  // An empty file sets the fail bit on `s`, not on `f`, so it comes back as an empty string and
-  // not as an error.
-  s << f.rdbuf();
-  if (f.bad()) return erreur(std::strerror(errno));
+  // Read through `f` itself, so that a failure partway sets its bad bit. Inserting f.rdbuf() into
+  // `s` would mark `s` alone, and in the same way as for an empty file, which is not an error.
+  std::string bloc(4096, '\0');
+  while (f) {
+    f.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    s.write(bloc.data(), f.gcount());
+  }
+  // Taken before the wipe, which could change errno.
+  std::optional<std::string> motif;
+  if (f.bad()) motif = motif_systeme();
+  effacer_chaine(bloc);
+  if (motif) return erreur(*motif);
   return s.str();
 }
 
@@ -73,7 +89,28 @@
   bool auth = true;                   // OBS's default when the file says nothing
   std::optional<std::string> secret;
   bool serveur_actif = false;
+  // One text for each key whose value could not be taken as written. A value of the wrong type is
+  // never quoted, since it might be the password.
+  std::vector<std::string> anomalies;
 };
+
+// Both parsers hand their port over here. It is kept in 16 bits, so the cast keeps the low ones:
+// 70000 becomes 4464, and 65536 becomes 0, which is treated as no port.
+void retenir_port(Lecture& l, std::uint64_t lu, const char* cle) {
+  const auto p = static_cast<std::uint16_t>(lu);
+  const std::string debut = std::string(cle) + " : ";
+  if (p == 0) {
+    l.anomalies.push_back(debut + "aucun port utilisable (lu : " + std::to_string(lu) + ")");
+    return;
+  }
+  l.port = p;
+  if (p != lu)
+    l.anomalies.push_back(debut + std::to_string(lu) + " dépasse 65535, ramené à " + std::to_string(p));
+}
+
+std::string type_inattendu(const char* cle, const json& v, const char* attendu) {
+  return std::string(cle) + " : " + attendu + " attendu (type lu : " + v.type_name() + ")";
+}
 
 // obs-websocket 5.3+: config.json, read as its Config::Load does.
 std::optional<Lecture> depuis_json(const json& c) {
@@ -86,17 +123,30 @@
   // stays.
   if (!porteur) return std::nullopt;
   Lecture l;
-  if (auto it = c.find("server_port"); it != c.end() && it->is_number_unsigned()) {
-    // The cast keeps the low 16 bits: 70000 becomes 4464, and 65536 becomes 0, which is treated as
-    // no port.
-    auto p = static_cast<std::uint16_t>(it->get<std::uint64_t>());
-    if (p != 0) l.port = p;
-  }
-  if (auto it = c.find("auth_required"); it != c.end() && it->is_boolean()) l.auth = it->get<bool>();
-  if (auto it = c.find("server_enabled"); it != c.end() && it->is_boolean()) l.serveur_actif = it->get<bool>();
+  if (auto it = c.find("server_port"); it != c.end()) {
+    if (it->is_number_unsigned())
+      retenir_port(l, it->get<std::uint64_t>(), "server_port");
+    else
+      l.anomalies.push_back(type_inattendu("server_port", *it, "entier positif"));
+  }
+  auto lire_booleen = [&](const char* cle, bool& cible) {
+    auto it = c.find(cle);
+    if (it == c.end()) return;
+    if (it->is_boolean())
+      cible = it->get<bool>();
+    else
+      l.anomalies.push_back(type_inattendu(cle, *it, "booléen"));
+  };
+  lire_booleen("auth_required", l.auth);
+  lire_booleen("server_enabled", l.serveur_actif);
   // Must come after auth_required is read: the password is copied only when authentication is on.
   if (l.auth)
-    if (auto it = c.find("server_password"); it != c.end() && it->is_string()) l.secret = it->get<std::string>();
+    if (auto it = c.find("server_password"); it != c.end()) {
+      if (it->is_string())
+        l.secret = it->get<std::string>();
+      else
+        l.anomalies.push_back(type_inattendu("server_password", *it, "texte"));
+    }
   return l;
 }
 
@@ -110,12 +160,15 @@
   // Same rule as for the JSON file: a single key makes the file a candidate.
   if (!port && !auth && !secret && !actif) return std::nullopt;
   Lecture l;
-  if (port) {
-    auto p = static_cast<std::uint16_t>(entier_ini(*port));  // OBS keeps it in 16 bits
-    if (p != 0) l.port = p;
-  }
-  if (auth) l.auth = booleen_ini(*auth);
-  if (actif) l.serveur_actif = booleen_ini(*actif);
+  auto lire_booleen = [&l](const char* cle, const std::string& v) {
+    const bool b = booleen_ini(v);
+    if (!b && v != "0" && !egal_sans_casse(v, "false"))
+      l.anomalies.push_back(std::string(cle) + " : valeur inattendue, comptée comme false");
+    return b;
+  };
+  if (port) retenir_port(l, entier_ini(*port), "ServerPort");
+  if (auth) l.auth = lire_booleen("AuthRequired", *auth);
+  if (actif) l.serveur_actif = lire_booleen("ServerEnabled", *actif);
   if (l.auth && secret) l.secret = std::move(*secret);
   // Reached with authentication on or off. When it is off, the string still holds the whole
   // password, since nothing was moved out of it.
@@ -154,12 +207,14 @@
       effacer_chaine(*texte);
       texte = co_await lire();
       if (!texte) {
-        spdlog::warn("[OBS Config] Lecture {} échouée : {}", f.chemin.string(), texte.error());
+        // `doc` still holds the error of the first read, the reason for this second one.
+        spdlog::warn("[OBS Config] Relecture {} échouée : {} (JSON invalide à la première lecture : {})",
+                     f.chemin.string(), texte.error(), doc.error());
         co_return std::nullopt;
       }
       doc = json_strict::analyser(*texte);
       if (!doc) {
-        spdlog::warn("[OBS Config] JSON invalide : {}", doc.error());
+        spdlog::warn("[OBS Config] JSON invalide dans {} : {}", f.chemin.string(), doc.error());
         effacer_chaine(*texte);
         co_return std::nullopt;
       }
@@ -172,9 +227,15 @@
   }
   // Comes before the test on `l`, so that a file without settings has its text wiped as well.
   effacer_chaine(*texte);
-  if (!l) co_return std::nullopt;
+  if (!l) {
+    // Ordinary for a global.ini, which holds many other settings, but not for a config.json.
+    if (f.format == FichierConfigObs::Format::json_websocket)
+      spdlog::warn("[OBS Config] Aucun réglage websocket reconnu dans {}", f.chemin.string());
+    co_return std::nullopt;
+  }
   std::error_code ec;
   auto quand = fs::last_write_time(f.chemin, ec);
+  if (ec) spdlog::warn("[OBS Config] Date de modification de {} illisible : {}", f.chemin.string(), ec.message());
   // A file whose time cannot be read gets the oldest possible one: it loses to a file with a later
   // time but is still used when alone.
   co_return Candidat{f, std::move(*l), ec ? fs::file_time_type::min() : quand};
@@ -275,9 +336,14 @@
     };
     for (const auto& [chemin, format] : fichiers) {
       std::error_code ec;
-      // The error_code overload makes a missing or inaccessible path count as absent instead of
-      // throwing.
-      if (fs::is_regular_file(chemin, ec)) trouves.push_back({chemin, format, source});
+      // The error_code overload keeps an inaccessible path from throwing. Such a path is left out
+      // like a missing one, but with a warning, since the settings may well be there.
+      const fs::file_status etat = fs::status(chemin, ec);
+      if (fs::is_regular_file(etat))
+        trouves.push_back({chemin, format, source});
+      else if (etat.type() != fs::file_type::not_found)
+        spdlog::warn("[OBS Config] {} ignoré : {}", chemin.string(),
+                     ec ? ec.message() : std::string("ce n'est pas un fichier ordinaire"));
     }
   }
   return trouves;
@@ -315,6 +381,9 @@
   spdlog::info("[OBS Config] Config lue (source={}, port={}, auth={}, secret={})", r.source,
                l.port ? std::to_string(*l.port) : std::string("absent"), l.auth ? "true" : "false",
                l.secret ? "présent" : "absent");
+  // Said for the chosen file alone: the oddities of a file that lost the comparison have no effect.
+  for (const auto& anomalie : l.anomalies)
+    spdlog::warn("[OBS Config] {} : {}", retenu->fichier.chemin.string(), anomalie);
   // A disabled server does not discard the settings; the page still gets them, and only the log
   // tells.
   if (!l.serveur_actif) spdlog::info("[OBS Config] Le serveur WebSocket est désactivé dans les réglages d'OBS");
